The scripted recording test checks that frame numbers rise, but it never compares a frame's time in the file with the moment its picture was grabbed. A frame shown too early or too late, or one grabbed in the middle of the 10 s pause, can therefore slip through. The sine levels are measured for one second on one channel, so nothing shows they survive the pause. The test should hold every frame to the time of its grab with the pause taken out, and check both sines on both channels before and after the pause.

The test already has what it needs to judge the whole timeline, but it uses little of it. `NumberingDisplay::grab` reads `m_clock.now()` into `now` and gives the picture the number `n` from `m_grabs++`. At that point the exact instant of picture `n` is known, yet `now` only decides whether a flash is on and is then forgotten. When the file is read back, the number decoded from the blocks is compared only with `last_number`.

The comparison `n <= last_number` catches a frame that repeats or goes back. It cannot catch a frame that shows the right picture at the wrong time. A recorder whose timestamps drift, or one that shortens the pause by the wrong amount and recovers later, still produces rising numbers.

Take a grab made 4.2 s after `t0`. If the file shows its frame at 40'500'000, in the 100 ns units that `MediaSample` uses, the number still exceeds the one before it and `older` stays 0. That frame should stand at 42'000'000. Comparing against the grab's instant gives an offset of -1'500'000, or 150 ms early, which is clearly a failure.

The pause has the same gap. A picture grabbed 9 s after `t0`, while `pause_flag` is true, also carries a higher number than every grab before the pause. Nothing in the `older` check rejects it. The user would see something they had paused to keep out of the recording, so the test should state this case directly.

To make the comparison, `NumberingDisplay` keeps the instant of each successful grab in `m_grab_times`, pushed right where the number is taken. The index into that vector is therefore the number drawn in the blocks. The display is the right place for this because it assigns the numbers. Deriving the instants from `kFps` in the test would assume a perfectly even grab schedule, and that schedule is the recorder's business, not the test's.

Turning an instant into a time in the file needs the script's pause. The three `clock.sim().at` calls currently write 5 s, 15 s and 17 s as separate literals. I put these instants in a small `Timeline`, so that the script and the expectation come from the same values. Its `recorded` adds the time up to the pause to the time after the resume. An instant 16 s after `t0` gives 5 s plus 1 s, which is 60'000'000, and one 4.2 s after `t0` gives 42'000'000.

An instant inside the pause maps to the point where the pause began. That mapping alone could hide a bad frame: a picture grabbed at 9 s and placed at 50'000'000 would look perfectly timed. For that reason `depth_in_pause` measures separately how far an instant lies from the nearer end of the pause. At 9 s that is 4 s, or 40'000'000, and the check fails whatever time the file gives the frame.

Both limits are `2 * kFrameTime`, which is 666'666 units or about 67 ms. The recorder probably notices a flag only on its next turn, so a grab just after the pause begins can be legitimate. File times are also rounded. A limit of zero would test scheduling details nobody promised, while two frames is still far smaller than the drift or leaked pause that I want to catch.

I considered checking each frame inside the decoding loop, but it already handles the sound, the flashes and the webcam. Collecting the time and number there and judging them once the loop ends keeps it readable. It also lets me report the single furthest frame instead of printing one failure for every frame of a shifted recording. The same pass counts frames whose time does not exceed the previous frame's time, which the number check never covered.

A number that no grab ever had would index past the end of `m_grab_times`. An `ASSERT_LT` stops the test before that access and names the frame. I also require at least one frame on each side of the pause, so the placement check cannot pass on only half of the script. The vector is read only after `record_video` has returned, so no grab should still be adding to it.

The sound has a similar blind spot. The present code sums over sample indices from `48'000 * 3` up to `48'000 * 4`, and it reads only `sound[i * 2]`, the left channel. The scripted pause begins at 5 s, so every measured sample comes from before it. If the microphone fell silent after the resume, or the right channel were empty, both level checks would still pass.

I move the sum into `tone_level`, which takes the channel, the frequency and the stretch. The test then calls it for 0.5 s to 1.5 s, for 3 s to 4 s as before, and for 5.25 s to 5.75 s of recorded time. The last stretch lies a quarter of a second after the join at 5 s, so a phase jump there does not disturb it, and it ends before the second click. Half a second holds 500 periods of the 1 kHz sine and 220 of the 440 Hz one, so neither tone leaks into the other's measurement. The expected levels and their 0.05 tolerance do not change.

The stretches are given as file times, so they have to be converted to positions in `sound`. `sound_start` holds the time of the first sound sample, and subtracting it accounts for a file whose sound does not begin exactly at 0. With a start of -213'333, for example, the 3 s mark moves from index 144'000 to 145'023. The existing size assertion requires six seconds of sound, and I add a bound on each stretch's end so that no read goes past the vector.

What these checks pin down is the contract of a paused recording: pictures stand at their own times, the pause stays out, and the sound comes back at full level on both channels. All of it runs on the same scripted recording, so there is no second encode to pay for. I rely on the recorder draining the sound streams during a pause rather than restarting them, which is probably so because the test already expects a click after the resume. A short line with the frame counts and the largest offset goes to the output, so a future failure can be compared with a normal run.

@@ -31,6 +31,39 @@
 constexpr std::int32_t kW = 480, kH = 270;
 constexpr int kBits = 16, kBlock = 20;
 constexpr std::uint32_t kFps = 30;
+// The file's times are counted in units of 100 ns.
+constexpr std::int64_t kSecond = 10'000'000;
+constexpr std::int64_t kFrameTime = kSecond / kFps;
+
+// The instants a recording with one pause is scripted at, and where they land in the file.
+struct Timeline {
+    Instant start, pause, resume, stop;
+    // The recorded time of an instant: the pause is left out, and an instant inside it lands
+    // where the pause began.
+    std::int64_t recorded(Instant at) const {
+        const platform::Duration until_pause = std::min(at, pause) - start;
+        const platform::Duration since_resume = std::max(at, resume) - resume;
+        return (until_pause + since_resume).count() / 100;
+    }
+    // How far inside the pause an instant is, from the nearer end; 0 outside the pause.
+    std::int64_t depth_in_pause(Instant at) const {
+        if (at <= pause || at >= resume) return 0;
+        return std::min(at - pause, resume - at).count() / 100;
+    }
+};
+
+// The level (1 is full scale) of a sine of `hz` on one channel of interleaved stereo sound at
+// 48 kHz, from frame `first` to before frame `last`; the stretch holds whole periods of it.
+double tone_level(const std::vector<std::int16_t>& sound, std::size_t channel, double hz,
+                  std::size_t first, std::size_t last) {
+    double s = 0, c = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double v = sound[i * 2 + channel] / 32767.0;
+        const double a = 2 * std::numbers::pi * hz * static_cast<double>(i) / 48'000;
+        s += v * std::sin(a), c += v * std::cos(a);
+    }
+    return 2.0 / static_cast<double>(last - first) * std::hypot(s, c);
+}
 
 // How many frames the sink has taken, for a grab to wait on: virtual time would otherwise run
 // ahead of the real encoder and the recorder would drop most frames as still in flight.
@@ -120,6 +153,7 @@
         bool flash = false;
         for (const auto& [from, to] : m_flashes) flash = flash || (now >= from && now < to);
         const std::uint32_t n = m_grabs++;
+        m_grab_times.push_back(now);
         for (std::uint32_t y = 0; y < dest.height; ++y) {
             for (std::uint32_t x = 0; x < dest.width; ++x) {
                 std::uint8_t* p = &dest.data[(std::size_t(y) * dest.width + x) * 4];
@@ -136,6 +170,8 @@
         }
         return ok;
     }
+    // When each grab was made, by its number; read once the recording has ended.
+    const std::vector<Instant>& grab_times() const { return m_grab_times; }
     std::optional<platform::CursorState> cursor() override { return std::nullopt; }
     core::Point cursor_pos() override { return m_inner.cursor_pos(); }
     void set_cursor_pos(core::Point p) override { m_inner.set_cursor_pos(p); }
@@ -151,6 +187,7 @@
     std::vector<std::pair<Instant, Instant>> m_flashes;
     WrittenFrames& m_written;
     std::uint32_t m_grabs = 0;
+    std::vector<Instant> m_grab_times;
 };
 
 // A sound device playing `hz` at `amplitude`, in 16-bit stereo at 48 kHz, with loud clicks (a
@@ -270,9 +307,10 @@
     request.temp_path = dir.path() / "recording.mp4";
     request.stop_flag = settings.stop_flag;
     request.pause_flag = settings.pause_flag;
-    clock.sim().at(t0 + 5s, [&] { *settings.pause_flag = true; });
-    clock.sim().at(t0 + 15s, [&] { *settings.pause_flag = false; });
-    clock.sim().at(t0 + 17s, [&] { *settings.stop_flag = true; });
+    const Timeline timeline{t0, t0 + 5s, t0 + 15s, t0 + 17s};
+    clock.sim().at(timeline.pause, [&] { *settings.pause_flag = true; });
+    clock.sim().at(timeline.resume, [&] { *settings.pause_flag = false; });
+    clock.sim().at(timeline.stop, [&] { *settings.stop_flag = true; });
 
     auto recorded = record_video(env, request);
     ASSERT_TRUE(recorded) << recorded.error().text;
@@ -308,6 +346,7 @@
     std::vector<std::int16_t> sound;
     std::int64_t sound_start = -1;
     std::uint32_t frames = 0, last_number = 0, older = 0;
+    std::vector<std::pair<std::int64_t, std::uint32_t>> placed;  // each frame's time and number
     bool in_flash = false;
     std::int64_t last_click_sample = -100'000;
     std::optional<media::PipRect> pip = media::place_pip(kW, kH, 640, 480);
@@ -343,6 +382,7 @@
         }
         if (frames > 1 && n <= last_number) ++older;
         last_number = n;
+        placed.emplace_back(m.time, n);
         const bool white = px(200, 100)[1] > 230 && px(50, 200)[1] > 230;
         if (white && !in_flash) flash_times.push_back(m.time);
         in_flash = white;
@@ -370,6 +410,37 @@
     }
     EXPECT_EQ(frames, recorded->frames);
     EXPECT_EQ(older, 0u) << "a frame shows an older number than the frame before it";
+    // Every frame stands in the file at the time its picture was grabbed, the pause taken out.
+    // Two frames leave room for a pause noticed one turn late and for the file's rounding.
+    const std::vector<Instant>& grabbed = display.grab_times();
+    std::int64_t furthest = 0, deepest = 0;
+    std::size_t furthest_frame = 0;
+    std::uint32_t before = 0, after = 0, not_later = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto [time, number] = placed[i];
+        ASSERT_LT(number, grabbed.size()) << "frame " << i << " shows a number no grab had";
+        const Instant at = grabbed[number];
+        const std::int64_t off = time - timeline.recorded(at);
+        if (std::abs(off) > std::abs(furthest)) {
+            furthest = off;
+            furthest_frame = i;
+        }
+        deepest = std::max(deepest, timeline.depth_in_pause(at));
+        if (i > 0 && time <= placed[i - 1].first) ++not_later;
+        if (at < timeline.resume) {
+            ++before;
+        } else {
+            ++after;
+        }
+    }
+    EXPECT_EQ(not_later, 0u) << "a frame is not later than the frame before it";
+    EXPECT_LE(std::abs(furthest), 2 * kFrameTime)
+        << "frame " << furthest_frame << " is " << furthest / 10'000 << " ms from its grab";
+    EXPECT_LE(deepest, 2 * kFrameTime) << "a frame shows a picture grabbed inside the pause";
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
+    std::cout << "[ placed ] " << before << " frames before the pause and " << after
+              << " after it, at most " << std::abs(furthest) / 10'000 << " ms from their grabs\n";
     // The camera's first picture comes a moment after it started; from then on every frame has it.
     ASSERT_TRUE(first_pip);
     EXPECT_LE(*first_pip, 5u);
@@ -377,17 +448,24 @@
     std::cout << "[ recorded ] " << frames << " frames for " << last_number + 1 << " grabs ("
               << recorded->skipped << " skipped by the recorder)\n";
 
-    // Sound: both sines at their levels, and each click where its flash is.
+    // Sound: both sines at their levels on both channels, before and after the pause (which is at
+    // 5 s of recorded time) and away from the clicks, and each click where its flash is.
     ASSERT_GE(sound.size() / 2, 6u * 48'000);
-    double s1k = 0, c1k = 0, s440 = 0, c440 = 0;
-    for (std::size_t i = 48'000 * 3; i < 48'000 * 4; ++i) {
-        const double v = sound[i * 2] / 32767.0;
-        const double a = 2 * std::numbers::pi * static_cast<double>(i) / 48'000;
-        s1k += v * std::sin(1000 * a), c1k += v * std::cos(1000 * a);
-        s440 += v * std::sin(440 * a), c440 += v * std::cos(440 * a);
-    }
-    EXPECT_NEAR(2.0 / 48'000 * std::hypot(s1k, c1k), 0.5, 0.05);
-    EXPECT_NEAR(2.0 / 48'000 * std::hypot(s440, c440), 0.25, 0.05);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> stretches{
+        {kSecond / 2, 3 * kSecond / 2},
+        {3 * kSecond, 4 * kSecond},
+        {21 * kSecond / 4, 23 * kSecond / 4}};
+    for (const auto& [from, to] : stretches) {
+        SCOPED_TRACE("sound from " + std::to_string(from / 10'000) + " ms");
+        const auto first = static_cast<std::size_t>((from - sound_start) * 48'000 / kSecond);
+        const auto last = first + static_cast<std::size_t>((to - from) * 48'000 / kSecond);
+        ASSERT_LE(last, sound.size() / 2);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_NEAR(tone_level(sound, channel, 1000.0, first, last), 0.5, 0.05);
+            EXPECT_NEAR(tone_level(sound, channel, 440.0, first, last), 0.25, 0.05);
+        }
+    }
     ASSERT_EQ(flash_times.size(), 2u);
     ASSERT_EQ(click_times.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
